The time request tests promise more than they check. One says the reply goes to the port in the Response tag and not to the sender, yet it sends from that same port. Several others look only at the opening tag of the reply, so a wrong date or time would pass. The autumn hour that comes twice is not covered, and the rounding test leaves its time zone and clock set for whatever runs after it. We want these tests to pin the full reply and its destination, and to show that a bound row still answers after refused or dropped requests.

The main engine test for time requests carries a comment saying that the reply goes to the port named in the Response tag, not to the port the datagram came from. The body does not establish that. There is one `LoopbackPeer` called `requester`, it sends the question, and the tag holds `requester.port()`. The source port and the tag port are therefore the same number, and an engine that ignored the tag's port and replied to the sender would pass.

The fix is to use two peers. `requester` still sends, but the tag now names the port of a second peer, `listener`. With an engine that replied to the sender, `listener.receive()` would return the empty string after its time limit and the comparison with the expected reply would fail. With the behaviour the comment describes, `listener` gets the reply for 01/01/2027 00:00:00. I also check that `requester` receives nothing, because a reply sent to both ports would otherwise go unnoticed.

The second weakness is the prefix comparison. In the test with two requesters and in the one with a named host, the received text is cut with `substr(0, 16)` and compared with the opening tag. Suppose the engine replied with 01/01/1970 00:00:00 while the clock stood somewhere in 2026. The first sixteen characters would still match and the check would pass. The comment in the first of these tests gives the reason: the time part depends on the real clock.

That reason goes away once the test sets the clock itself, and `setClock` already exists for this purpose. I could have kept the real clock and accepted a range of a second or two around the moment of sending, but that means parsing the reply in the test and tolerating small errors, including a rounding mistake. A fixed instant gives one exact string to compare with.

For the two requesters I go a little further than one fixed instant. If the clock stood still, all four replies would be identical, and a reply delivered to the wrong peer or left over from the previous round would look right. So the clock is set one second later before each request, from 08:09:00 to 08:09:03. In the second round, peer `a` must receive 08:09:02. If it read a leftover reply from the first round, it would see 08:09:00 and the check would fail. The blank before the host stays in the query, so the trimming is still exercised.

In the named host test the clock is set once and then stands still, and both the plain and the named requester must receive the whole reply for 05/11/2026 08:09:07. I considered moving the clock while the lookup is held. That would decide whether the reply carries the time of the question or the time of sending. Nothing in these checks states that choice, so I do not want to turn my guess into a requirement. The name server stand-in is told when to answer, so a clock that stands still should not hold the lookup up.

The rounding test needs a companion for the autumn night. In Paris on 31/10/2027, the hour from 02:00 to 02:59 comes twice, so a local text such as 02:59:59 does not say which pass is meant. `setClock` takes a local time and cannot express the difference. `platform::clock::Reading` holds both the local time and the real moment, so the new cases write the moment in UTC and obtain the local side from `platform::clock::localAt`.

Take 00:59:59.501 UTC, which is 02:59:59.501 during the first pass. The millisecond part is above 500, so a second is added, and the next real second in Paris is 02:00:00 of the second pass. An implementation that added a second to the local fields would say 03:00:00, an hour too early. One hour later, 01:59:59.501 UTC is again 02:59:59.501 locally, and this time 03:00:00 is correct. The two cases with exactly 500 milliseconds must both stay at 02:59:59.

`LocalClockTime` is a count of milliseconds since 1970 without a zone, so parsing a text written in UTC and taking `time_since_epoch()` gives the UTC milliseconds directly. The contract in the clock header, that arithmetic is done on the real moment, is what makes me confident that `engine::timeReply` already returns these values.

The rounding test also calls `setenv` and `tzset` for each case and puts nothing back at its end. It is a plain `TEST`, so no engine fixture is there to tidy up after it. Run in one process with others, it leaves Europe/Paris and a manual clock in 2027 behind. Since I am adding a second test of the same sort, I put the restoring into a small scope object. It remembers the earlier `TZ`, which may be unset, then restores it and calls `platform::clock::resetClock()` in its destructor, so an early return from an `ASSERT_TRUE` is covered too. The engine tests set the clock the way the main one does already, and the fixture probably resets it, so I leave them without that object.

Two short engine tests complete the picture. One sends the question in three spellings, all capitals, all small letters and mixed, since the single spelling with a capitalised TIME says little about the rest. The other binds rows 0 and 1 and lets two peers each name the other's port, with a clock one second later for the second question. If the first reply had gone back to its sender, that peer would read 08:09:07 where 08:09:08 is expected. Each peer must then have nothing left to read.

Two tests end on silence after refused or dropped requests: the one with unusable endpoints and the one whose name gets no answer. An empty receive is weak evidence by itself, because it would look the same if the row had stopped answering altogether. After the silent wait, each now sends an ordinary request to the same port and expects the whole reply. The silence check comes first and is not relaxed, so a late reply to a refused request still fails it. In the endpoint test I set the clock only after the loop, so the log handling inside that loop runs exactly as before.

To support this I add two small text builders, one for a question with its tag and one for the reply expected for a given date and time. The port parameter is an `int`, which accepts the value from `port()` without a cast. I do not build the expected reply with `engine::timeReply`, because the engine tests would then compare the program with itself and a formatting mistake would cancel out. The expected date and time are therefore written out as literals in the tests.

The cost is small: a few extra waits of 100 milliseconds to confirm silence, and everything else returns as soon as the datagram arrives. No existing check is loosened. The prefix comparisons are replaced by comparisons of the whole text, which include the same opening tag, and the check of the received-text box still demands the date cut to 23:59:59 followed by the question, now taken from the same string that was sent. The program itself needs no change.

@@ -1,6 +1,8 @@
 // Time requests over real loopback UDP: answered at once to the Response endpoint, never queued.
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "engine/TimeReply.h"
 #include "platform/Clock.h"
@@ -21,12 +23,48 @@
     platform::clock::setManual(t + std::chrono::milliseconds{millisecond}, 1000000);
 }
 
+// The question with its Response tag.
+std::string timeQuery(const std::string& host, int port,
+                      const std::string& question = "What time is it ?") {
+    return question + "<Response:" + host + ":" + std::to_string(port) + ">";
+}
+
+// The whole reply for a "dd/mm/yyyy hh:mm:ss", spelled out here rather than asked of the engine.
+std::string replyWith(const std::string& dateTime) { return "<Relaytone_Time:" + dateTime + ">"; }
+
+// For the tests without the engine fixture: the zone and the clock they set end with them.
+class ZoneAndClockScope {
+public:
+    ZoneAndClockScope() {
+        if (const char* zone = std::getenv("TZ")) zoneBefore_ = zone;
+    }
+    ~ZoneAndClockScope() {
+        if (zoneBefore_)
+            ::setenv("TZ", zoneBefore_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+        platform::clock::resetClock();
+    }
+    ZoneAndClockScope(const ZoneAndClockScope&) = delete;
+    ZoneAndClockScope& operator=(const ZoneAndClockScope&) = delete;
+
+    void setZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> zoneBefore_;  // none when TZ was not set
+};
+
 }  // namespace
 
 // The time in the reply is rounded to the nearest second, and an exact half second rounds down:
 // 12:00:00.500 gives 12:00:00 but 12:00:00.501 gives 12:00:01. Rounding can carry into the next
 // day, month or year, including 29 February in a leap year.
 TEST(TimeReply, RoundsOneReadingToTheNearestSecondThatExists) {
+    ZoneAndClockScope scope;
     struct Case {
         const char* zone;
         const char* instant;
@@ -48,8 +86,7 @@
     // The zone must be set before setClock, because the instant is parsed as a local time in that
     // zone and the reply is read back in it.
     for (const Case& c : cases) {
-        ::setenv("TZ", c.zone, 1);
-        ::tzset();
+        scope.setZone(c.zone);
         // In Paris, 01:59:59.600 rounds to 02:00:00, an hour that is skipped on the night the
         // clocks go forward, so the reply moves on to 03:00:00. In October, 02:00:00 does exist,
         // so it is kept as it is.
@@ -62,15 +99,43 @@
     }
 }
 
-// The question is recognised in any letter case ("what TIME"), and the reply goes to the port
-// named in the Response tag, not to the port the datagram came from.
+// The night the clocks go back, 02:00 to 02:59 comes twice in Paris. A local time cannot tell which
+// of the two is meant, so these readings are made from the real moment, written in UTC.
+TEST(TimeReply, RoundsWithinTheHourThatComesTwice) {
+    ZoneAndClockScope scope;
+    scope.setZone("Europe/Paris");
+    struct Case {
+        const char* utc;
+        int ms;
+        const char* dateTime;
+    };
+    const Case cases[] = {
+        // The first 02:59:59 is followed by the second 02:00:00.
+        {"2027-10-31 00:59:59", 500, "31/10/2027 02:59:59"},
+        {"2027-10-31 00:59:59", 501, "31/10/2027 02:00:00"},
+        // The second 02:59:59 is followed by 03:00:00.
+        {"2027-10-31 01:59:59", 500, "31/10/2027 02:59:59"},
+        {"2027-10-31 01:59:59", 501, "31/10/2027 03:00:00"},
+    };
+    for (const Case& c : cases) {
+        platform::LocalClockTime t;
+        ASSERT_TRUE(platform::parseInstant(c.utc, t)) << c.utc;
+        const std::chrono::milliseconds utc = t.time_since_epoch() + std::chrono::milliseconds{c.ms};
+        const platform::clock::Reading reading{platform::clock::localAt(utc), utc};
+        EXPECT_EQ(engine::timeReply(reading), replyWith(c.dateTime)) << c.utc << "." << c.ms << " UTC";
+    }
+}
+
+// The reply goes to the port named in the Response tag, not to the port the datagram came from:
+// the question is sent by one peer and names the port of another.
 TEST_F(EngineTest, TimeRequestIsAnsweredAtOnceAndNeverQueued) {
     const quint16 port = bindRow(0);
     setClock("2026-12-31 23:59:59", 600);
-    LoopbackPeer requester;
-    requester.send("what TIME is it ?<Response:127.0.0.1:" + std::to_string(requester.port()) + ">", port);
+    LoopbackPeer requester, listener;
+    const std::string query = timeQuery("127.0.0.1", listener.port(), "what TIME is it ?");
+    requester.send(query, port);
     // A clock at 23:59:59.600 rounds up, past midnight and into the new year.
-    EXPECT_EQ(requester.receive(), "<Relaytone_Time:01/01/2027 00:00:00>");
+    EXPECT_EQ(listener.receive(), replyWith("01/01/2027 00:00:00"));
     EXPECT_EQ(totalQueued(), 0);
     // The generic arrival line is never written, so the time request takes its own path rather
     // than the normal message route.
@@ -80,25 +145,55 @@
     EXPECT_EQ(logCount("DataArrival_WhatTimeIsIt: End"), 1);
     // The received-text box shows the clock cut to whole seconds (23:59:59), while the reply
     // itself was rounded up.
-    EXPECT_EQ(page().TexteUDPDonneeRecues->Text(),
-              "31/12/2026 23:59:59: what TIME is it ?<Response:127.0.0.1:" +
-                  std::to_string(requester.port()) + ">");
+    EXPECT_EQ(page().TexteUDPDonneeRecues->Text(), "31/12/2026 23:59:59: " + query);
+    // Nothing goes back to the port the question was sent from.
+    EXPECT_EQ(requester.receive(std::chrono::milliseconds{100}), "");
 }
 
 TEST_F(EngineTest, TwoRequestersOnTwoPortsEachGetTheirOwnReply) {
     const quint16 port = bindRow(0);
     LoopbackPeer a, b;
+    int second = 0;
     for (int round = 0; round < 2; ++round) {
         for (LoopbackPeer* peer : {&a, &b}) {
+            // Every request has a second of its own, so a reply meant for the other peer or left
+            // from the round before shows the wrong time.
+            const std::string hms = "08:09:0" + std::to_string(second++);
+            setClock(("2026-11-05 " + hms).c_str(), 0);
             // A blank before the host: the host is trimmed.
-            peer->send("What time is it ?<Response: 127.0.0.1:" + std::to_string(peer->port()) + ">", port);
-            // Only the prefix is checked here, because the time part depends on the real clock at
-            // that moment.
-            EXPECT_EQ(peer->receive().substr(0, 16), "<Relaytone_Time:") << "round " << round;
+            peer->send(timeQuery(" 127.0.0.1", peer->port()), port);
+            EXPECT_EQ(peer->receive(), replyWith("05/11/2026 " + hms)) << "round " << round;
         }
     }
     // After two rounds each peer has nothing left to read, so each request got exactly one reply
     // and no reply went to the other peer.
+    EXPECT_EQ(a.receive(std::chrono::milliseconds{100}), "");
+    EXPECT_EQ(b.receive(std::chrono::milliseconds{100}), "");
+}
+
+TEST_F(EngineTest, TheQuestionIsRecognisedInAnyLetterCase) {
+    const quint16 port = bindRow(0);
+    setClock("2026-11-05 08:09:07", 0);
+    LoopbackPeer requester;
+    for (const char* question : {"WHAT TIME IS IT ?", "what time is it ?", "wHaT tImE iS iT ?"}) {
+        requester.send(timeQuery("127.0.0.1", requester.port(), question), port);
+        EXPECT_EQ(requester.receive(), replyWith("05/11/2026 08:09:07")) << question;
+    }
+    EXPECT_EQ(totalQueued(), 0);
+}
+
+// Two rows, and two peers that each name the other's port.
+TEST_F(EngineTest, TwoBoundRowsBothAnswerToThePortInTheTag) {
+    const quint16 first = bindRow(0);
+    const quint16 second = bindRow(1);
+    LoopbackPeer a, b;
+    setClock("2026-11-05 08:09:07", 0);
+    a.send(timeQuery("127.0.0.1", b.port()), first);
+    EXPECT_EQ(b.receive(), replyWith("05/11/2026 08:09:07"));
+    // Had the first reply gone back to its sender, a would read the earlier second here.
+    setClock("2026-11-05 08:09:08", 0);
+    b.send(timeQuery("127.0.0.1", a.port()), second);
+    EXPECT_EQ(a.receive(), replyWith("05/11/2026 08:09:08"));
     EXPECT_EQ(a.receive(std::chrono::milliseconds{100}), "");
     EXPECT_EQ(b.receive(std::chrono::milliseconds{100}), "");
 }
@@ -122,6 +217,10 @@
             << text;
     }
     EXPECT_EQ(requester.receive(std::chrono::milliseconds{200}), "");
+    // The row itself still answers: a request with a usable endpoint gets its reply.
+    setClock("2026-11-05 08:09:07", 0);
+    requester.send(timeQuery("127.0.0.1", requester.port()), port);
+    EXPECT_EQ(requester.receive(), replyWith("05/11/2026 08:09:07"));
     EXPECT_EQ(totalQueued(), 0);
 }
 
@@ -140,13 +239,16 @@
 TEST_F(EngineTest, AQueryForANamedHostIsAnsweredOnceTheNameIsKnownAndOthersAreServedMeanwhile) {
     nettest::HeldNameServer server;
     const quint16 port = bindRow(0);
+    // The clock stands still, so both requesters are owed the same text.
+    setClock("2026-11-05 08:09:07", 0);
+    const std::string reply = replyWith("05/11/2026 08:09:07");
     LoopbackPeer named, plain;
     named.send("What time is it ?<Response:automation.example:" + std::to_string(named.port()) + ">", port);
     // The test waits until the lookup is actually held by the name server, so the plain query
     // below is handled while that name is still unresolved.
     ASSERT_TRUE(nettest::waitUntil([&] { return server.started.size() == 1; }));
     plain.send("What time is it ?<Response:127.0.0.1:" + std::to_string(plain.port()) + ">", port);
-    EXPECT_EQ(plain.receive().substr(0, 16), "<Relaytone_Time:");
+    EXPECT_EQ(plain.receive(), reply);
     plain.send("<NoStation:2>meanwhile", port);
     // A queued message arriving while the lookup is pending shows that the engine keeps serving
     // other traffic.
@@ -157,7 +259,7 @@
     EXPECT_EQ(logCount("DataArrival_WhatTimeIsIt: End"), 1);
 
     ASSERT_TRUE(server.answer("automation.example", 0));
-    EXPECT_EQ(named.receive().substr(0, 16), "<Relaytone_Time:");
+    EXPECT_EQ(named.receive(), reply);
     const std::string resolved =
         "UDP: SocketWrenchUDPOut.Resolve: HostName changed to HostAddress: "
         "automation.example to 127.0.0.1";
@@ -207,4 +309,8 @@
     EXPECT_EQ(server.started.size(), 1u);
     EXPECT_EQ(logCount("Write"), 0);
     EXPECT_EQ(requester.receive(std::chrono::milliseconds{100}), "");
-}
+    // The dropped replies leave the road open: an address in the tag is answered as ever.
+    setClock("2026-11-05 08:09:07", 0);
+    requester.send(timeQuery("127.0.0.1", requester.port()), port);
+    EXPECT_EQ(requester.receive(), replyWith("05/11/2026 08:09:07"));
+}
